Several checks in the NF-e reader's tests accept a wrong reading. Amounts that are only partly numeric still add up, an empty amount throws instead of failing a check, and a lost item worth zero or two swapped item values go unnoticed. A note without protocol may still carry a status or receipt date, and a refusal can pass on the reason left by the case before it. Make these checks fail on such readings, and also cover an unclosed document and a key one character too long. The reader itself stays as it is.

These tests are meant to prove that a recorded NF-e is read whole and that unusable text is refused with a reason. Several of their checks prove less than that. The reader may well be correct today, but a regression in it could pass here, so the fault I want to fix is in the logic of the tests.

The clearest case is the sum of the items. The loop adds `std::stod(item.vProd)` and compares the result with `std::stod(nota.vProd)`. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how much it consumed. Suppose the reader returned "10,50" and "20,25" for two items and "30,75" for the total. In the usual C locale the present lines compute 10 plus 20, compare that with 30, and pass although the amounts are malformed.

An empty amount goes wrong in another way. `std::stod("")` throws `std::invalid_argument`, so the test body ends at that note with an exception, not with a failed check that says which item had no value. The remaining notes of the reply are then not examined at all.

I therefore want a small conversion, `ValorDecimal`, that accepts a text only if all of it is a plain decimal number and otherwise gives NaN. It first rejects an empty text and any character other than digits and the point, and then requires `std::strtod` to stop exactly at the end. With the same example, "10,50" becomes NaN and the `std::isnan` check names the item and its text. A correct "10.50" still gives 10.5. A total that cannot be converted fails too, because `EXPECT_NEAR` succeeds only when the difference is within the margin, and a NaN difference never is.

I considered passing a position argument to `std::stod` at both calls, but that still leaves the exception for an empty text and repeats the same test twice. Summing whole cents as integers would also work, yet it would bring in a rule about the number of decimals that the present check does not need. The 0.005 margin already tells amounts apart by the cent, so I keep it.

The sum has a second blind spot. `ASSERT_FALSE(nota.itens.empty())` only asks for one item, and an item whose value is zero can vanish without changing the total. The XML itself says how many items there are, so I compare `nota.itens.size()` with the number of `<det ` openings in `d.xml`. The trailing space matters, because it keeps element names that merely begin with those letters, such as `detPag`, out of the count. I keep the non-empty assertion, since it still guards the sum.

A sum also does not depend on order. If the first two items had the values "10.00" and "25.00" and the reader attached each to the other item, the total would be 35 either way. For the note that is checked field by field, I can look at the XML directly: find each item's `det` by its `nItem`, take the text up to `</det>`, and require the item's `vProd` inside it. Each search starts where the previous `det` ended, so items out of document order fail as well. This needs the XML in a variable, where today it is passed straight into `LeNotaFiscal`.

In the same place, `CFOP` and `CST` are checked for the first item only, although the test has just asserted eight items. Moving both into the loop keeps the existing check on the first item and extends it to the other seven. I only ask that `CST` is not empty, because the reader may build that text from more than one element, and I do not want to fix its exact form by guesswork.

For the note without a protocol, `EXPECT_FALSE(nota.Autorizada())` depends on `nProt` alone. A reading with an empty `nProt` but "100" in `cStat` would pass, even though `NotaFiscal` documents all three protocol fields as empty without authorisation. I check `cStat` and `dhRecbto` as well. I also check the key and `vNF`, because eight items alone do not show that the rest of the note survived; both expected values are those already known for the same recorded document.

The refusal loop reuses `erro` across cases, and its comment relies on that to force each refusal to write its own reason. That works only while neighbouring cases expect different texts. If two consecutive cases both expect "XML inválido" and the second refusal writes nothing, the text left by the first one satisfies the check. Clearing `erro` before each call removes this dependence on the order of the table. Reusing `nota` is harmless there, because the loop does not look at it after a refusal.

This matters at once, because I want a second "XML inválido" case directly after the truncated one. Cutting the text in half removes much of the content, so a reader could refuse it simply because data is missing. A text that lacks only its final `</nfeProc>` still contains the whole note and its protocol, and the only thing wrong with it is that the root is never closed. It should be refused for the same reason, since both are text that ends before the XML does.

The key length is also tested on one side only. A four-character key is refused, but a reader that checked only for fewer than 44 characters would pass the present table. Inserting one digit right after `Id="NFe` gives 45 characters and leaves the rest of the XML untouched. The reader's contract refuses any key that is not 44 characters, and the existing case shows that the message names the length, so I expect "chave de acesso com 45 caracteres". That wording for a longer key is an inference from the four-character case, and running the suite has to confirm it.

Nothing outside the tests has to change, apart from the standard headers that the two helpers need. The points to confirm are that every recorded note writes its items as `<det ` and that the field-by-field note writes `nItem` directly after it in double quotes. Both are the usual form of this layout, and a different spelling would show up as a failed check, not as a false pass.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "fiscal/distribuicao/distribuicao_dfe.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+// The number a decimal text of the XML stands for, or NaN when the text as a whole is not one.
+// std::stod alone will not do: it stops quietly at the first character it cannot use, so "12,34"
+// would count as 12, and it throws on an empty text, which would end the test at that note.
+double ValorDecimal(const std::string& texto) {
+  if (texto.empty() || texto.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nan("");
+  }
+  char* fim = nullptr;
+  const double valor = std::strtod(texto.c_str(), &fim);
+  return fim == texto.c_str() + texto.size() ? valor : std::nan("");
+}
+
+// How many times `trecho` occurs in `texto`.
+std::size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+  std::size_t vezes = 0;
+  for (std::size_t p = texto.find(trecho); p != std::string::npos;
+       p = texto.find(trecho, p + trecho.size())) {
+    ++vezes;
+  }
+  return vezes;
+}
 
 // Reads the recorded distribution reply and opens each procNFe entry. Each must be accepted by the
 // reader, be authorised with status 100, have its key inside a chNFe element of the same XML, and
@@ -43,12 +67,17 @@
     // Without items, the sum below would be zero and the total check would say nothing useful, so
     // the test stops here.
     ASSERT_FALSE(nota.itens.empty());
+    // An item lost on the way shows here even when its value is zero and the sum cannot tell.
+    EXPECT_EQ(nota.itens.size(), Ocorrencias(d.xml, "<det "));
     double soma = 0;
     for (const ItemNota& item : nota.itens) {
       EXPECT_FALSE(item.xProd.empty()) << item.nItem;
-      soma += std::stod(item.vProd);
+      const double vProd = ValorDecimal(item.vProd);
+      EXPECT_FALSE(std::isnan(vProd)) << item.nItem << ": '" << item.vProd << "'";
+      soma += vProd;
     }
-    EXPECT_NEAR(soma, std::stod(nota.vProd), 0.005);
+    // NaN is near nothing, so a total that is not a number fails here as well.
+    EXPECT_NEAR(soma, ValorDecimal(nota.vProd), 0.005) << "'" << nota.vProd << "'";
   }
   // The recorded reply holds 19 procNFe documents. A lower count means entries were skipped before
   // reaching the reader.
@@ -56,11 +85,11 @@
 }
 
 TEST(NotaFiscal, OneRecordedNFeFieldByField) {
+  const std::string xml =
+      ReadFileBytes(testing::AmostraNFe("docZip_NSU000000000016223_procNFe_v4.00.xml"));
   NotaFiscal n;
   std::string erro;
-  ASSERT_TRUE(LeNotaFiscal(
-      ReadFileBytes(testing::AmostraNFe("docZip_NSU000000000016223_procNFe_v4.00.xml")), n, erro))
-      << erro;
+  ASSERT_TRUE(LeNotaFiscal(xml, n, erro)) << erro;
   EXPECT_EQ(n.chave, "35200800278345000101550010000225861471322227");
   EXPECT_EQ(n.mod, "55");
   EXPECT_EQ(n.nNF, "22586");
@@ -73,8 +102,20 @@
   ASSERT_EQ(n.itens.size(), 8u);
   EXPECT_EQ(n.itens[0].xProd, "MUSS.BUFALA MANTA ORGANICA");
   EXPECT_EQ(n.itens[0].nItem, "1");
-  EXPECT_FALSE(n.itens[0].CFOP.empty());
-  EXPECT_FALSE(n.itens[0].CST.empty());
+  // The items come in the XML's order, each with the value of its own det. The sum of the values
+  // cannot show this: it is the same when two of them change places.
+  std::size_t posicao = 0;
+  for (const ItemNota& item : n.itens) {
+    SCOPED_TRACE(item.nItem);
+    EXPECT_FALSE(item.CFOP.empty());
+    EXPECT_FALSE(item.CST.empty());
+    const std::size_t inicio = xml.find("<det nItem=\"" + item.nItem + "\"", posicao);
+    ASSERT_NE(inicio, std::string::npos);
+    posicao = xml.find("</det>", inicio);
+    ASSERT_NE(posicao, std::string::npos);
+    const std::string det = xml.substr(inicio, posicao - inicio);
+    EXPECT_NE(det.find("<vProd>" + item.vProd + "</vProd>"), std::string::npos) << item.vProd;
+  }
   EXPECT_EQ(n.vNF, "2631.44");
   EXPECT_EQ(n.nProt, "135200720902413");
   EXPECT_EQ(n.dhRecbto, "2020-08-20T12:22:22-03:00");
@@ -90,6 +131,12 @@
   std::string erro;
   ASSERT_TRUE(LeNotaFiscal(semProtocolo, nota, erro)) << erro;
   EXPECT_FALSE(nota.Autorizada());
+  // Autorizada() looks at nProt alone. The other fields of the protocol have to be empty too.
+  EXPECT_EQ(nota.cStat, "");
+  EXPECT_EQ(nota.dhRecbto, "");
+  // What does not come from the protocol is still there.
+  EXPECT_EQ(nota.chave, "35200800278345000101550010000225861471322227");
+  EXPECT_EQ(nota.vNF, "2631.44");
   EXPECT_EQ(nota.itens.size(), 8u);
 
   struct Case {
@@ -97,6 +144,8 @@
     std::string xml, motivo;
   } cases[] = {
       {"truncated", nfe.substr(0, nfe.size() / 2), "XML inválido"},
+      {"complete but for the root's end tag", nfe.substr(0, nfe.rfind("</nfeProc>")),
+       "XML inválido"},
       {"a summary, not an NF-e",
        ReadFileBytes(testing::AmostraNFe("docZip_NSU000000000016222_resNFe_v1.01.xml")),
        "XML sem NFe/infNFe"},
@@ -109,13 +158,21 @@
          return x;
        }(),
        "chave de acesso com 4 caracteres"},
+      {"a key one character too long",
+       [&] {
+         std::string x = nfe;
+         x.insert(x.find("Id=\"NFe") + 7, "3");
+         return x;
+       }(),
+       "chave de acesso com 45 caracteres"},
       {"a DOCTYPE", "<!DOCTYPE NFe [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><NFe>&x;</NFe>",
        "DOCTYPE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    // The same nota and erro are reused in every case, so each refusal has to write its own reason
-    // into erro.
+    // Neighbouring cases may expect the same reason, so the one left by the case before is cleared:
+    // each refusal has to write its own into erro.
+    erro.clear();
     EXPECT_FALSE(LeNotaFiscal(c.xml, nota, erro));
     EXPECT_NE(erro.find(c.motivo), std::string::npos) << erro;
   }
